The tests that watch for permissions and then see them granted rely on accessibility alone. Full disk access and screen recording need more than a grant before the manager believes them: a guarded file that opens, or a named window of another running application. So a window that closes too early, or rows that stop following the real state while some permissions are still missing, could go unnoticed. Please cover watching with all three permissions, arriving one at a time and also present from the start, and let tests set up a believable permission in a single step.

The continuous case watches a list of `Type::accessibility` and `Type::none`. The manager's own check treats `none` as granted, so that list has a single real requirement. The case where nothing is shown is narrower still, because it grants accessibility and watches accessibility alone. In both, one session request moves the whole list from missing to complete, so neither passes through a state where part of the list is granted and the rest is not.

That middle state is the one a user meets most often, since permissions are granted one by one in the settings. A manager that closed its window after the first grant, or a window that refreshed only its top row, would still satisfy both cases. The program's header says that the view controller re-tests every row and reports only when all of them are granted, and I want a test that holds it to that.

The likely reason for the narrow coverage is setup cost. Accessibility needs only `grant("accessibility")`. The row-listing case shows what full disk access takes: a grant plus `touch("Library/Safari/CloudTabs.db")`, with a comment explaining that the grant alone is not enough. Screen recording needs a grant plus a named window that belongs to another registered application. A test author has to remember both recipes, and forgetting one leaves a probe that answers false for a confusing reason.

So I start with a fixture helper, `satisfy`, which takes a type and supplies whatever its probe needs. It ends by checking `checkPermissionAuth({ type })`, so a broken recipe fails where the permission is set up and not later in an unrelated window check. I leave `grant` as it is, because tests of the probes themselves need the bare permission without the evidence. Folding the file and the window into `grant` would take that distinction away.

For `none` the helper does nothing and its closing check still passes, since `none` counts as granted there. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point at the helper if a type is ever added. The helper registers one application under a fixed process id, so it is meant to be called once per type in a test. A test that withdraws screen recording afterwards can restore it with a plain `grant`, because the other window is still there.

The second helper, `marks`, turns the rows into a `std::vector<bool>`, true where the check box is on. Comparing whole vectors matters here, because it shows in one assertion that the right row changed and that the others did not. I keep the authorize button out of this helper and check it separately in the new test, so the helper does one thing and a failure message says plainly which of the two is wrong.

The new test uses periodic watching with an interval of 5, so the third failed check falls on tick 15 and brings the window with marks false, false, false. I then satisfy screen recording, which is the bottom row. After tick 16 the expected marks are false, false, true. If a refresh gave up at the first missing row, the marks would stay false, false, false and the test would fail. Going from the bottom up is deliberate, since starting at the top would not expose that mistake as early.

Full disk access follows, and after tick 17 the marks should be false, true, true, with the authorize button of the middle row hidden. Then I withdraw screen recording, and after tick 18 I expect false, true, false. This covers the opposite direction while the window is open: a mark has to go off again when the permission goes away. At that point the window must still be held by the manager and `passed` must still be 0.

Finally I restore screen recording and grant accessibility together, and tick 19 has to close the window and raise `passed` to 1. The next periodic check would come at tick 20, so everything after the window's appearance happens between two checks. That means the test exercises the open window's own refresh every second and does not depend on a periodic check happening to fall at the right moment.

In the continuous case I extend the existing list and do not write a parallel test. With accessibility, full disk access, screen recording and `none`, the window appears on the first tick as before. The loop then satisfies screen recording and full disk access in turn, and after each tick the window must be visible and `passed` must be 0. The grant of accessibility that follows is still the last real requirement, so the comment beneath it remains true and the closing part of the case needs no rewriting.

The case where nothing is shown now satisfies all three types before watching begins. Under the present lines its input is one granted permission. Under the new ones it is three, and a false answer from any of the probes would bring up a window and fail the case. The list is kept in one variable that both the loop and `models` use, so the types satisfied and the types watched cannot drift apart. The assertions after the tick are unchanged.

The row-listing case can drop its own recipe for full disk access and call `satisfy(Type::fullDiskAccess)`, which uses the same file and the same permission. I considered a parameterized suite with one run per type, but that would again test each permission by itself, and the gap is in how they combine. I am relying on the rows being refreshed at each tick while the window is open, which the program's comments describe, and the new test now pins that down.

@@ -174,6 +174,37 @@
         return result;
     }
 
+    // The marks of the rows in list order, true for a row that is shown as granted.
+    static std::vector<bool> marks(QZPermissionViewController& controller)
+    {
+        std::vector<bool> result;
+        for (auto& item : rows(controller))
+            result.push_back(item->checkBtn()->state() == NSControlStateValueOn);
+        return result;
+    }
+
+    // Makes the probe of the type answer true, with the evidence it looks for besides the grant: a
+    // guarded file to open, or a named window of another application. Call it once per type.
+    void satisfy(Type type)
+    {
+        switch (type) {
+        case Type::none:
+            break;
+        case Type::accessibility:
+            grant("accessibility");
+            break;
+        case Type::fullDiskAccess:
+            grant("fullDiskAccess");
+            touch("Library/Safari/CloudTabs.db");
+            break;
+        case Type::screenCapture:
+            grant("screenRecording");
+            otherApplication(6100, "Editor", "Notes");
+            break;
+        }
+        EXPECT_TRUE(QZPermissionManager::shared()->checkPermissionAuth({ type }));
+    }
+
     // Advances in steps of one second rather than in one jump, so the watching timer gets its turn
     // at each second.
     void tick(int seconds = 1)
@@ -379,6 +410,43 @@
     EXPECT_TRUE(openWindow()->isVisible()) << "brought forward again";
 }
 
+TEST_F(Permissions, RowsFollowEachPermissionWhileTheWindowIsOpen)
+{
+    auto manager = QZPermissionManager::shared();
+    int passed = 0;
+    manager->setAllAuthPassedHandler([&] { ++passed; });
+    manager->monitorPermissionAuth(models({ Type::accessibility, Type::fullDiskAccess, Type::screenCapture }), 5);
+    tick(15);
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    auto controller = manager->permissionWC()->permissionVc();
+    EXPECT_EQ(marks(*controller), (std::vector<bool> { false, false, false }));
+
+    // From the bottom row up, so a refresh that stopped at the first missing row would show. All
+    // of this happens before the next periodic check, at tick 20.
+    satisfy(Type::screenCapture);
+    tick();
+    EXPECT_EQ(marks(*controller), (std::vector<bool> { false, false, true }));
+    satisfy(Type::fullDiskAccess);
+    tick();
+    EXPECT_EQ(marks(*controller), (std::vector<bool> { false, true, true }));
+    EXPECT_TRUE(rows(*controller).at(1)->authBtn()->isHidden());
+
+    // A permission withdrawn under the open window loses its mark again.
+    grant("screenRecording", false);
+    tick();
+    EXPECT_EQ(marks(*controller), (std::vector<bool> { false, true, false }));
+    EXPECT_TRUE(openWindow());
+    EXPECT_EQ(passed, 0);
+
+    grant("screenRecording");
+    satisfy(Type::accessibility);
+    tick();
+    EXPECT_FALSE(openWindow());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(passed, 1);
+}
+
 TEST_F(Permissions, ContinuousWatchingShowsAtOnceAndEndsWhenGranted)
 {
     auto manager = QZPermissionManager::shared();
@@ -386,7 +454,8 @@
     manager->setAllAuthPassedHandler([&] { ++passed; });
     // An interval of 0 selects continuous watching: a check at each tick and no waiting for three
     // failures.
-    manager->monitorPermissionAuth(models({ Type::accessibility, Type::none }), 0);
+    manager->monitorPermissionAuth(
+        models({ Type::accessibility, Type::fullDiskAccess, Type::screenCapture, Type::none }), 0);
     tick();
     auto window = openWindow();
     ASSERT_TRUE(window);
@@ -396,6 +465,14 @@
     tick();
     EXPECT_TRUE(window->isVisible()) << "brought forward at every tick";
     EXPECT_EQ(passed, 0) << "a `none` row never counts as granted in the window";
+
+    // The window stays as long as one permission is missing.
+    for (auto type : { Type::screenCapture, Type::fullDiskAccess }) {
+        satisfy(type);
+        tick();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(passed, 0);
+    }
 
     grant("accessibility");
     // The manager's own check treats `none` as granted, so accessibility was the last thing
@@ -415,8 +492,10 @@
     auto manager = QZPermissionManager::shared();
     int passed = 0;
     manager->setAllAuthPassedHandler([&] { ++passed; });
-    grant("accessibility");
-    manager->monitorPermissionAuth(models({ Type::accessibility }), 0);
+    auto types = { Type::accessibility, Type::fullDiskAccess, Type::screenCapture };
+    for (auto type : types)
+        satisfy(type);
+    manager->monitorPermissionAuth(models(types), 0);
     // The first tick finds nothing missing and ends the timer without making a window.
     tick();
     EXPECT_FALSE(openWindow());
@@ -485,10 +564,7 @@
 TEST_F(Permissions, WindowListsTheRowsInOrderAndFitsItsHeight)
 {
     auto manager = QZPermissionManager::shared();
-    grant("fullDiskAccess");
-    // The grant alone is not enough: the probe has to open a guarded file, so one must exist for
-    // the row to show as granted.
-    touch("Library/Safari/CloudTabs.db");
+    satisfy(Type::fullDiskAccess);
     auto list = models({ Type::accessibility, Type::fullDiskAccess, Type::screenCapture });
     list[1]->setDesc("Needed to read every folder");
     manager->showPermissionAuth(list);
